`BezierFollow` offers no way to send an object back along the path it has just travelled. A negative speed passed to `FollowBezier` does start it backwards, but at the start of the route it slides off the curve and never comes back. A negative speed should retrace the motion: back through the route, then through the preceding routes, wrapping around, with `TParam()` falling from 1 to 0 on each.

`Step` adds `deltaTime * speedModifier_` to `tParam_` and treats the route as unfinished while `tParam_ < 1.0f`. That test assumes progress only grows. With a negative `speedModifier_` it stays true for good once progress is below 1, so the part that resets `tParam_`, calls `AdvanceRoute` and sets `startAllowed_` is never reached. `CubicBezier` is then evaluated at ever more negative values, which lie outside the curve.

Take a follower stopped on route 0 of three, running forward with `tParam_` at 0.5, then resumed with `FollowBezier(-1.0f, true)` and a frame time of 0.25. Today progress goes 0.25, 0, -0.25, -0.5 and so on. At -1 the four weights are 8, -12, 6 and -1, so evenly spaced points with x = 0, 1, 2, 3 put the object at x = -3. With the change, progress goes 0.25 and 0, the next frame closes the route by choosing route 2 and setting progress to 1, and the frame after that places the object at 0.75 on route 2.

Passing the opposite `forward` flag does not give the same result. `StartRoute` reads the points in reverse order for a backward run, while `tParam_` survives a stop. A forward run stopped at 0.25 and resumed backward therefore continues from the spot that was 0.75 in the forward order, which is a visible jump. Mirroring the progress when the flag flips would cure that, but it would change what existing callers of the flag get. The sign of the speed has no useful meaning yet and already moves progress the right way, so I only need to handle the lower end of the route.

Three things depend on the sign. The unfinished test becomes `tParam_ > 0.0f` when rewinding, the next route is entered at 1 instead of 0, and `AdvanceRoute` reverses the route order. For the order I compare `directionForward_` with the sign, because a backward run that is rewound travels through the routes in ascending order. The small overshoot stays symmetrical: from 0.1 with an increment of -0.2 the object is placed at -0.1, and the following frame closes the route. A change of sign right at a boundary also works out. If a forward route has just closed, progress is 0 on the next route, so a negative speed closes that one at once and returns to the former route at 1. Zero and positive speeds take the same branches as before. The comment in `StartRoute` saying that t always grows has to be corrected too.

A test should stop a follower mid-route, resume it with a negative speed and check that the positions lie on the same curve at decreasing progress. It should then check the wrap from route 0 to the last route with `TParam()` at 1, and the ascending order for a rewound backward run. A positive speed should still close a route at 1 and restart at 0.

@@ -75,7 +75,8 @@
     startAllowed_ = false;
     const auto& route = *routes_[static_cast<std::size_t>(routeToGo_)];
     auto routine = std::make_shared<RouteRoutine>();
-    // Backward reads the points as 3, 2, 1, 0, so t still grows from 0 to 1 in both directions.
+    // Backward reads the points as 3, 2, 1, 0, so in both directions t grows from 0 to 1 at a
+    // positive speed and falls from 1 to 0 at a negative one.
     for (int i = 0; i < 4; ++i)
         routine->Points[static_cast<std::size_t>(i)] = route.Get(directionForward_ ? i : 3 - i);
     routines_.push_back(routine);
@@ -85,23 +86,31 @@
 void BezierFollow::Step(RouteRoutine& routine, float deltaTime) {
     // Progress is tested before it advances: from 0.9 with an increment of 0.2 the object is
     // placed at t = 1.1, and the following frame only closes the route.
-    if (tParam_ < 1.0f) {
-        // The last step may overshoot 1 slightly; the point is still computed from it.
+    // A negative speed rewinds: the object retraces its way, and the route ends at 0 instead. From
+    // 0.1 with an increment of -0.2 it is placed at t = -0.1 before the route is closed.
+    const bool rewinding = speedModifier_ < 0.0f;
+    const bool unfinished = rewinding ? tParam_ > 0.0f : tParam_ < 1.0f;
+    if (unfinished) {
+        // The last step may overshoot 0 or 1 slightly; the point is still computed from it.
         tParam_ += deltaTime * speedModifier_;
         resultPosition_ = CubicBezier(tParam_, routine.Points);
         Transform().SetPosition(Scene::Vector3(resultPosition_.x, resultPosition_.y, 0.0f));
         return;
     }
-    tParam_ = 0.0f;
+    // A rewound route is entered at its far end, where the route just left begins.
+    tParam_ = rewinding ? 1.0f : 0.0f;
     AdvanceRoute();
     startAllowed_ = true;
     routine.Running = false;
 }
 
-// Wraps at both ends: with three routes, forward goes from 2 to 0 and backward from 0 to 2.
+// Wraps at both ends: with three routes, ascending goes from 2 to 0 and descending from 0 to 2.
+// Forward ascends and backward descends; a negative speed swaps the two.
 void BezierFollow::AdvanceRoute() {
     const int last = static_cast<int>(routes_.size()) - 1;
-    if (directionForward_) {
+    const bool rewinding = speedModifier_ < 0.0f;
+    const bool ascending = directionForward_ != rewinding;
+    if (ascending) {
         routeToGo_ = routeToGo_ + 1 > last ? 0 : routeToGo_ + 1;
     } else {
         routeToGo_ = routeToGo_ - 1 < 0 ? last : routeToGo_ - 1;
